In a dialog whose form scrolls, only Tab and Shift+Tab bring the focused field into view. A field that has the focus on opening, or that the dialog focuses itself, for example because its value is wrong, can stay out of sight. So can the focused field after the window shrinks. Tab can also leave a multi-line text cut off at the edge.

Wanted: the focused field is scrolled into view in these cases, and shown in full height where it fits. Pressing a field with the mouse, returning to the window, or resizing after scrolling away must not make the form jump.

The only place where the host scrolls anything is the end of `focusNextPrevChild`. After `target->setFocus(...)` it walks up the parents to `_dialog` and calls `ensureWidgetVisible(target)` on each `QScrollArea`. The scrolling is therefore tied to the Tab key and not to the focus. Any other way for a field to get the focus goes past it.

There are two such ways. The first is opening: `showEvent` hands over to `InputBarrier::showEvent`, which takes the focus, and nothing afterwards looks at where the focused widget stands in its scroll area. The second is the dialog itself calling `setFocus` on a field, typically after checking the input. In both cases the user can type into something that is out of sight. Several callers open create and entry dialogs through `openAndWait`, and those are probably the ones long enough to scroll.

Resizing is a related problem. `placeDialog` ends in `_dialog->setGeometry(...)` for the full screen dialog and for the centred one. When the window shrinks, the scroll area inside gets lower but keeps its scroll value, so a field near the lower edge disappears although nobody scrolled.

A concrete case is a view 300 pixels high over a content of 900, scrolled to 0, with a combo box at y 700 that is 40 high. If the dialog focuses that box today, the value stays 0 and the view shows rows 0 to 299. With the new handling, `ensureWidgetVisible` uses its default margin of 50 and scrolls to about 489, so rows 489 to 788 are shown and the box at 700 to 739 is among them. If the view then shrinks to 150, it shows 489 to 638 today and the box is gone. Scrolling again after the geometry is set gives about 639, and the box is back.

Tab has a smaller flaw of its own. For a text editor, `ensureWidgetVisible` goes by the cursor rectangle and not by the widget. Take a multi-line text at y 600 that is 120 high, with its cursor in the first line at about 604 to 619. The view scrolls to about 369 and ends at row 668, so the lower part of the text, which reaches row 719, is cut off. I keep the call, because it also handles the horizontal direction and widgets that are too tall, and then bound the vertical value between 420 and 600. The value becomes 420 and the whole text is shown. When the widget is higher than the view I leave the result of `ensureWidgetVisible` alone, since the cursor is then the useful part.

To catch a focus that the dialog moves itself, I listen to `QApplication::focusChanged`. The event filter is the alternative the code suggests, but it sits on the dialog only and would have to be installed on every descendant, including those created later. The signal covers them all with one connection.

The lifetime of that connection needs care. `InputBarrier` gives the focus back when it is destroyed while holding it, and at that moment the members of `DialogHost` are already gone. A slot that reads `_dialog` would then touch a destroyed `QPointer`. I therefore make the dialog the context of the connection and capture it as a plain `QWidget *`. The slot uses only `QWidget` functions on it and nothing of the host.

Not every focus change should scroll. When the user returns to the window or closes the popup of a combo box, the same widget gets the focus again, and the user may have scrolled away from it on purpose. The slot remembers the last focused widget inside the dialog and ignores a repeat. Its price is that clearing the focus and setting it on the same field again does not scroll, which I accept.

A mouse press is the other exception. If the form moved between press and release, the widget would slide away from under the pointer and the click could miss. While a button is held down, the slot only remembers the widget. A button's `clicked` comes on the release, when no button is held any more, so a dialog that answers a click on Save by focusing a wrong field still gets its scrolling.

The scrolling after a focus change is queued. A dialog that rejects an input often shows an error line and focuses the field in the same function, and the positions are stale until the layout request for that line has run. A request posted before the focus moved is handled before the queued call. Layouts nested several levels deep may need more than one round, so in that case the field could still end up slightly off. The queued call checks that the field still exists and still has the focus.

On opening I also scroll directly in `showEvent`, after the barrier has taken the focus. The first painting is then already right, and it works when the window is not active and no `focusChanged` arrives. A spontaneous show event, as after a minimised window is restored, is skipped so that the scroll position survives.

For a new geometry I want to respect a user who scrolled away. The code therefore asks before `setGeometry` whether the focused widget is in view in every scroll area around it, and scrolls afterwards only if it was. This check is vertical only, because a field slightly wider than its view would otherwise count as hidden for good. For a widget taller than the view it goes by the cursor rectangle, in line with the scrolling itself. Setting the geometry may rebuild parts of the dialog, so the focused widget is held in a `QPointer`.

The walk that finds the scroll areas around a widget already exists in `inReadingOrderByArea`, which keeps the outermost one. I move it into one helper that returns all of them, innermost first. The reading order then takes the last entry, which is the same area as before, and the scrolling handles the inner area before the outer one, as the loop in `focusNextPrevChild` does. That function keeps a direct call, because a dialog with a single Tab stop sends no focus change at all, yet Tab should still bring the stop back into view.

A test should build a dialog with a tall form in a `QScrollArea` and pin down four things: a field near the end that is focused before opening is in view once shown; a later `setFocus` scrolls after the event loop has run; shrinking the window keeps a visible focused field visible; and it leaves the form alone after the scroll bar was moved away. A fifth check can tab to a multi-line text that fits and compare its bottom edge with the view.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
 
 #include <QtCore/QHash>
@@ -39,6 +40,17 @@
     if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
         return !spin->isReadOnly();
     return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSlider *>(widget);
+}
+
+/// The scroll areas inside `frame` whose content holds `widget`, innermost first.
+QList<QScrollArea *> scrollAreasAround(const QWidget *frame, const QWidget *widget)
+{
+    QList<QScrollArea *> areas;
+    for (QWidget *up = widget->parentWidget(); up && up != frame; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up); area && area->widget() && area->widget()->isAncestorOf(widget))
+            areas.append(area);
+    }
+    return areas;
 }
 
 /// `widgets` of `frame` in reading order: rows top to bottom, a widget whose top lies within
@@ -79,11 +91,8 @@
     QList<QWidget *> items;
     QHash<QWidget *, QList<QWidget *>> inArea;
     for (QWidget *stop : stops) {
-        QScrollArea *outermost = nullptr;
-        for (QWidget *up = stop->parentWidget(); up && up != frame; up = up->parentWidget()) {
-            if (auto *area = qobject_cast<QScrollArea *>(up); area && area->widget() && area->widget()->isAncestorOf(stop))
-                outermost = area;
-        }
+        const QList<QScrollArea *> areas = scrollAreasAround(frame, stop);
+        QScrollArea *outermost = areas.isEmpty() ? nullptr : areas.last();
         if (!outermost) {
             items.append(stop);
             continue;
@@ -100,6 +109,79 @@
             order.append(item);
     }
     return order;
+}
+
+/// Where `widget` stands in the content of `area`.
+QRect boxIn(const QScrollArea *area, const QWidget *widget)
+{
+    return QRect(widget->mapTo(area->widget(), QPoint()), widget->size());
+}
+
+/// Whether the scroll areas around `widget` show its full height, or its text cursor where it
+/// is higher than the area.
+bool isInView(const QWidget *frame, const QWidget *widget)
+{
+    const QList<QScrollArea *> areas = scrollAreasAround(frame, widget);
+    return std::all_of(areas.cbegin(), areas.cend(), [widget](const QScrollArea *area) {
+        const int shown = area->viewport()->height();
+        QRect part = boxIn(area, widget);
+        if (part.height() > shown) {
+            part = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            part.moveTopLeft(widget->mapTo(area->widget(), part.topLeft()));
+        }
+        const int top = area->verticalScrollBar()->value();
+        return part.top() >= top && part.bottom() < top + shown;
+    });
+}
+
+/// Scrolls the areas around `widget` until it is in view, in full height where it fits.
+void scrollIntoView(const QWidget *frame, QWidget *widget)
+{
+    for (QScrollArea *area : scrollAreasAround(frame, widget)) {
+        // Goes by the text cursor, which may leave a multi-line text cut off at the edge.
+        area->ensureWidgetVisible(widget);
+        const QRect box = boxIn(area, widget);
+        const int shown = area->viewport()->height();
+        if (box.height() > shown)
+            continue;
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(qBound(box.top() + box.height() - shown, bar->value(), box.top()));
+    }
+}
+
+/// Gives `frame` its geometry. A focused field that was in view stays in view; one the user
+/// scrolled away from is left alone.
+void setGeometryKeepingFocusInView(QWidget *frame, const QRect &geometry)
+{
+    const QPointer<QWidget> focus(frame->focusWidget());
+    const bool wasInView = focus && isInView(frame, focus);
+    frame->setGeometry(geometry);
+    if (wasInView && focus)
+        scrollIntoView(frame, focus);
+}
+
+/// Scrolls the fields of `frame` into view as the focus moves to them, also when the dialog
+/// moves it itself, as to a field with a wrong value.
+void followFocus(QWidget *frame)
+{
+    // The barrier may give the focus back from its destructor, so this hangs on `frame` and
+    // reads nothing of the host.
+    QObject::connect(qApp, &QApplication::focusChanged, frame,
+                     [frame, last = QPointer<QWidget>()](QWidget *, QWidget *now) mutable {
+        // The window coming back or a popup closing returns the focus to the widget that had
+        // it; the user may have scrolled away from that one on purpose.
+        if (!now || now == last || !frame->isAncestorOf(now))
+            return;
+        last = now;
+        // A pressed widget must not slide away from under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Queued, so that an error line just shown beside the field is laid out first.
+        QMetaObject::invokeMethod(frame, [frame, field = QPointer<QWidget>(now)] {
+            if (field && field->hasFocus())
+                scrollIntoView(frame, field);
+        }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -164,6 +246,7 @@
     if (!fullScreen)
         dialog->setProperty("styleRole", QStringLiteral("dialogPanel"));
     dialog->installEventFilter(this);
+    followFocus(dialog);
     // Awaiters of `finished` (QCoro) resume through a queued call on the dialog, posted after
     // this slot ran; deleting only after one more hop lets that call arrive first.
     connect(dialog, &QDialog::finished, this, [this] {
@@ -245,10 +328,8 @@
         to = ((at - order.begin()) + (next ? 1 : count - 1)) % count;
     QWidget *target = order.at(to);
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    for (QWidget *parent = target->parentWidget(); parent && parent != _dialog; parent = parent->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(parent))
-            area->ensureWidgetVisible(target);
-    }
+    // Also when the focus stayed on the only stop, which sends no focus change.
+    scrollIntoView(_dialog.data(), target);
     return true;
 }
 
@@ -298,6 +379,11 @@
             text->setTabChangesFocus(true);
     }
     InputBarrier::showEvent(event);
+    // A window coming back from being minimised keeps its scrolling as it was.
+    if (!_dialog || event->spontaneous())
+        return;
+    if (QWidget *focus = _dialog->focusWidget())
+        scrollIntoView(_dialog.data(), focus);
 }
 
 void DialogHost::barrierPressed(const QPoint &pos)
@@ -317,7 +403,7 @@
     if (!_dialog)
         return;
     if (_fullScreen) {
-        _dialog->setGeometry(rect());
+        setGeometryKeepingFocusInView(_dialog.data(), rect());
         return;
     }
     const QRect area = rect().adjusted(kWindowMargin, kWindowMargin, -kWindowMargin, -kWindowMargin);
@@ -335,7 +421,7 @@
         return;
     // The panel painted around the dialog moves with it.
     update(_dialog->geometry().united(geometry));
-    _dialog->setGeometry(geometry);
+    setGeometryKeepingFocusInView(_dialog.data(), geometry);
 }
 
 void DialogHost::paintEvent(QPaintEvent *)
